The device-notification test records every WM_DEVICECHANGE in one list that grows for the whole test. Each step therefore waits for a running total and reads fixed positions, so a reader must add up earlier steps to see what is expected. A message too many in one step only shows up as a puzzling failure in a later one. Each step should state just the messages it expects itself, kind and path together, and a mismatch should end the test there with a readable description of what came. The checks after unregistering must stay as strict as today.

The awkward part of this test is how it keeps score. `g_events` is a global vector that is never emptied, and its comment has to explain which index belongs to which step: 0 is the first arrival, 1 and 2 are the removals, 3 is the arrival from the second host. That comment is a table the reader must hold in mind, because the assertions only show bare totals and indexes.

The waits follow the same scheme. `WaitForEvents(1)`, `WaitForEvents(3)`, `WaitForEvents(4)` and `WaitForEvents(5, 50)` all pass a count since the start of the test. When the host stops, two interfaces leave, yet the number in the code is 3. When I insert or remove a step, every later total and every later index has to change with it, although those steps themselves are the same.

The totals also blur where a failure happens. Suppose the first arrival is announced twice, both in one drain of the queue. `WaitForEvents(1)` returns true, and `g_events[0]` is an arrival of `kWave`, so the first step passes. The duplicate sits at index 1, where the loop after `host.reset()` expects a removal. The test then reports 32768 where it wants 32772, the values of `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and it does so in the step that stops the host, which did nothing wrong.

What I want is that a step takes the messages that belong to it and leaves the list empty for the next one. So the wait function hands over the recorded events instead of a bool, and I name it `TakeEvents` because it empties the list. `std::exchange(g_events, {})` says exactly that in one expression, and it needs `<utility>`. The count it receives is then the number of events the current step waits for: 1, 2, 1, and 1 again for the quiet check at the end.

Calling `g_events.clear()` between the steps would be the smaller change, but I don't like it. It is a separate statement that somebody can forget, and forgetting it brings the running totals back silently. Clearing would also throw away surplus events without anyone looking at them, which would loosen the test. Returning the whole list means the surplus is part of the value being compared.

Once a step has its own list, comparing the list as a whole is clearer than checking its fields by index. That needs an `operator==` for `Event` over `kind` and `path`. Two small builders, `Arrival` and `Removal`, let the expectation read as what happens to the interface. They also make the `static_cast<WPARAM>` in the step assertions unnecessary, since the constants go straight into an `Event`.

A comparison of whole structures is only an improvement if its failure is readable. Without help, googletest prints an `Event` as raw bytes, which is worse than the two separate field checks of today. A `PrintTo` next to the struct fixes that, and googletest finds it by argument-dependent lookup. It writes "arrival of" or "removal of" and the path, and for any other `wParam` it prints the number, so an unexpected kind isn't hidden.

With the duplicate from above, the first step now compares a list of two arrivals of `kWave` with a list of one and fails right there, showing both entries. If the duplicate only comes after that step has taken its list, it lands in the next step's list and is shown there as an arrival among removals. In the good case the first step gets one arrival of `kWave`, and the test goes on as it does today.

The removals need a little care, because the two may come in either order. Today only the paths are collected and sorted, while the kinds are checked separately in the loop. I sort the events themselves by `path`, so each kind stays attached to its interface. Whether the messages come as wave then topology or the other way round, the sorted list is a removal of `kTopology` followed by a removal of `kWave`. The remark that the topology interface was never announced as an arrival is still worth keeping beside that check.

I also have to check that no check gets weaker. Today a surplus event after the first step shifts the removals, one after the removals shifts the last arrival, and one after the last arrival makes the final `WaitForEvents(5, 50)` return true. In the new form each of these makes a list differ from the expected one. The final check expects an empty list after 50 rounds, so a single message after unregistering fails it, as a fifth one does now. Its comment speaks of a fifth event and has to be reworded.

On severity, the count checks are `ASSERT_TRUE` today, partly because the indexing after them would otherwise read past the end. The list comparison has no such danger, but I still make it `ASSERT_EQ` for the three steps that wait for messages. If a message is missing, going on would only spend the full wait again in later steps. The one difference is that a wrong kind or path now also ends the test at that step, which I find right, since later steps build on it. The final check stays an `EXPECT`, so the window is still destroyed after it.

There is a side benefit for running the test repeatedly in one process. Today the four events of the first run are still in `g_events` when the second begins, so `WaitForEvents(1)` returns at once and the assertions look at old messages. With the last step taking its list too, a run that passes leaves nothing behind. A run that stops at a failed assertion may still leave later messages in the list, but that run has already reported its failure.

The pumping itself stays as it is: the loop still tests the count before it waits, and the default of 1000 rounds of 20 ms is kept. The global also stays, because the window procedure needs somewhere to put its messages and runs on the thread that pumps. Moving the list into the window's user data would change the window set-up for no gain in this single test. The interface documents that what is present at registration is not announced, and that a host going away removes everything it listed, so the expected lists follow from that contract.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,32 @@
     WPARAM kind;
     std::string path;
 };
-// Grows through the whole test and is not cleared between steps, so indexes and expected counts
-// are totals: 0 is the first arrival, 1 and 2 the removals, 3 the arrival from the second host. It
-// needs no lock because the window procedure runs on the thread that pumps.
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.path == b.path;
+}
+
+// googletest calls this to describe an event in a failed comparison.
+void PrintTo(const Event& event, std::ostream* os) {
+    if (event.kind == DBT_DEVICEARRIVAL)
+        *os << "arrival";
+    else if (event.kind == DBT_DEVICEREMOVECOMPLETE)
+        *os << "removal";
+    else
+        *os << "event " << event.kind;
+    *os << " of " << event.path;
+}
+
+// The events a step expects, named by what happens to the interface.
+Event Arrival(const char* path) {
+    return {DBT_DEVICEARRIVAL, path};
+}
+Event Removal(const char* path) {
+    return {DBT_DEVICEREMOVECOMPLETE, path};
+}
+
+// What arrived since the last TakeEvents, which empties it, so that each step of the test compares
+// its own events. It needs no lock because the window procedure runs on the thread that pumps.
 std::vector<Event> g_events;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,8 +68,9 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Pumps until n messages arrived, for at most rounds of 20 ms.
-bool WaitForEvents(size_t n, int rounds = 1000) {
+// Pumps until n messages arrived since the last call, for at most rounds of 20 ms, and hands over
+// everything recorded by then: fewer than n when the wait gave up, more when further ones came.
+std::vector<Event> TakeEvents(size_t n, int rounds = 1000) {
     // The count is tested before waiting, so events already recorded return at once. With the
     // default of 1000 rounds a quiet queue gives up after about 20 seconds; other messages end a
     // round early and shorten that.
@@ -55,7 +81,7 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
-    return g_events.size() >= n;
+    return std::exchange(g_events, {});
 }
 
 TEST(DeviceNotify, InterfacesArriveAndLeaveWithTheCardHost) {
@@ -84,22 +110,15 @@
     // A new interface of the class arrives; the one present at registration
     // and one of another class are not announced.
     host->AddInterface(kKsCategoryAudio, kWave, "ROOT\\MEDIA\\0000");
-    ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(g_events[0].kind, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(g_events[0].path, kWave);
+    ASSERT_EQ(TakeEvents(1), std::vector<Event>{Arrival(kWave)});
 
     // The host stops: both interfaces leave.
     host.reset();
-    ASSERT_TRUE(WaitForEvents(3));
-    std::vector<std::string> removed;
+    std::vector<Event> removed = TakeEvents(2);
+    // The two removals may come in either order; sorted by path, topology precedes wave.
+    std::sort(removed.begin(), removed.end(), [](const Event& a, const Event& b) { return a.path < b.path; });
     // The topology interface was not announced as an arrival, yet its removal is.
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(g_events[i].kind, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
-        removed.push_back(g_events[i].path);
-    }
-    // The two removals may come in either order; sorted, topology precedes wave.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{kTopology, kWave}));
+    ASSERT_EQ(removed, (std::vector<Event>{Removal(kTopology), Removal(kWave)}));
 
     // A host starts again: its interface arrives.
     host = std::make_unique<CFakeCardHost>();
@@ -107,17 +126,15 @@
     // The new host has its own port and secret files, so the client must be pointed at it again.
     // The registration itself is kept: `notify` is not renewed.
     win::UseCardHost(host->Settings());
-    ASSERT_TRUE(WaitForEvents(4));
-    EXPECT_EQ(g_events[3].kind, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
-    EXPECT_EQ(g_events[3].path, kTopology);
+    ASSERT_EQ(TakeEvents(1), std::vector<Event>{Arrival(kTopology)});
 
     EXPECT_TRUE(win::UnregisterDeviceNotification(notify));
     // A handle can be unregistered only once.
     EXPECT_FALSE(win::UnregisterDeviceNotification(notify));
-    // This interface matches the old filter, so a fifth event would show that the registration was
-    // still live.
+    // This interface matches the old filter, so any further event would show that the registration
+    // was still live.
     host->AddInterface(kKsCategoryAudio, kWave, "ROOT\\MEDIA\\0000");
-    EXPECT_FALSE(WaitForEvents(5, 50));  // unregistered: nothing in five watch rounds
+    EXPECT_EQ(TakeEvents(1, 50), std::vector<Event>{});  // unregistered: nothing in five watch rounds
     ::DestroyWindow(hwnd);
 }
 
